The DrawRoom tests record view draws and draw events in separate lists, so nothing checks where the views fall relative to the pre-draw and post-draw events. Nothing checks which render target the events run on, and clears are sampled only at pre-draw and post-draw. A frame with its passes in the wrong order could still pass.

Make the tests pin the order of views and events in a frame, the target of each pass, and when the clear happens. Also cover slot order, hiding a view, and the frame after an unbalanced surface stack. Keep existing checks at least as strict.

PipelineTestLog keeps three parallel lists: events for the draw events, and viewports and viewTargets for the views. The drawTheRoom recorder writes to the last two, and the two event recorders write to the first. Each list is ordered within itself, but nothing relates an entry of one to an entry of another.

The gap shows in the two-view test. It expects the viewports 0,0,640,480 and 640,0,640,480, and separately the events 8/76, 8/77, 8/74, 8/64 and 8/75. Suppose DrawRoom raised 8/77 first and drew the views afterwards. Both lists would hold exactly the same values and the test would pass. The comment there says that 76 and 77 are raised around the views' drawing, but no check enforces it.

The clear samples have a similar hole. batchesAtPreDraw and batchesAtPostDraw are taken at two points only, and despite their names they count ClearColour calls, not batches. If a clear landed after pre-draw but before the view, the samples would still be 0 and 1 and the total would still be 1. In a real frame such a clear could fall on the wrong target, so the count at the view matters as well.

The events' target is not recorded at all. The view recorder stores slot 0 of the topmost render target, but the event recorders store only type and subtype. A post-draw or GUI event raised while the application surface was still set would go unnoticed, as long as the surface stack ended balanced.

I want a single list of steps instead. Each step carries a name, the target in place and the number of clears so far. An event keeps its type/subtype text, and a view becomes the word view followed by its viewport. One comparison of names then covers which events ran, which viewports were used and how the two interleave.

The smaller alternative is to keep the three lists and push a marker into events from drawTheRoom. That would give the order, but targets and clears would still need lists of their own, matched up by index. One record per step avoids that matching, and it also lets the clear samples and their misleading names go.

Sampling time needs care. The recorder that may clear has to record after its own GR_Clear, because the present post-draw sample includes that clear. It also has to record before it sets the stray target, otherwise the step would report the stray surface as its target. I put the recording and the stray target into one helper in that order, and both event recorders use it. The decision whether to clear, and the value returned to the pipeline, stay as they are.

For the clear test with one view, the first frame should give the counts 0, 0, 1, 1, 1, 1: pre-draw, the view, post-draw and three GUI events. Today only the first and third of those values are checked. The second frame, where pre-draw clears, should give 1 at all six steps. A clear that slipped in before the view would turn the first sequence into 0, 1, 1, 1, 1, 1 or worse, and the comparison would fail.

For targets, I check that the view steps used the expected texture and that the events used the window's target. The window's target is read after the frame, once the surface stack depth is confirmed to be 0. The check also requires at least one view step, because a loop over events alone would say nothing about where views draw. The application surface test can use the same check twice: with the window while the surface is off, and with the new surface's texture once it is back on.

Steps pile up across frames just as viewTargets does now. A fixture method that empties the list, runs DrawRoom and returns the names keeps the tests with several frames readable. It leaves the switches in the log alone, so a test can still set preDrawClears before the second frame. The device's own call list is also left alone, and the clear test keeps emptying it explicitly.

Two view cases are worth adding because the single list makes them cheap. With the right-hand port in slot 2 and the left-hand one in slot 5, the views should come out as 640,0,640,480 and then 0,0,640,480, so slot order is distinguished from position order. The unused slots default to a hidden 640 x 480 port. If those counted towards the span, the vertical scale would be 1 instead of 2, so the expected heights of 480 guard that too.

The other case lays a 320 x 240 port over the right half of a 640 x 240 one. The span is 640 x 240 with or without the smaller view, so the scale stays 2 on both axes. After the smaller view is hidden, the next frame should contain just 0,0,1280,480 between pre-draw and post-draw. I choose a span that does not change so that the test concerns visibility and not rescaling.

The unbalanced-stack test should place its view between 8/76 and 8/77 and still show no GUI events. I change its port to 640 x 240, so its viewport follows from the same factor of 2 that the two-view test establishes. The comment about guiPass already speaks of the next frame, but no next frame is drawn. Clearing strayTarget, popping the stack as TearDown does, and drawing again should give a whole frame. This relies on the pipeline keeping no other state from the failed frame, which is probably so, given that it already resets guiPass.

The test with no visible views currently checks for an empty viewport list and five events without saying which. Comparing against the whole frame with no view steps pins their names and order. The five event names are built in one place, so the tests for whole frames share one definition of what a complete frame is. The steps that the exception cuts short are spelled out in their own test.

@@ -29,16 +29,21 @@
 // counted from the device's own call list, which keeps growing until ClearCalls, so tests that
 // count them empty it first. The letterbox test needs none of this and calls its rectangle
 // function directly.
+
+// One view drawn or one draw event raised, as its recorder saw it.
+struct PipelineTestStep {
+    // "type/subtype" for an event, "view x,y,width,height" with the viewport in place for a view.
+    std::string name;
+    // Slot 0 of the topmost render target when the step was recorded.
+    GR_Texture* target = nullptr;
+    // The ClearColour count at that moment. A clear made by the step itself is included.
+    size_t clears = 0;
+};
+
 struct PipelineTestLog {
-    std::vector<std::string> events;
-    std::vector<std::string> viewports;
-    // Slot 0 of the topmost render target, one entry per drawTheRoom call. Entries pile up over
-    // the frames of a test.
-    std::vector<GR_Texture*> viewTargets;
-    // Both of these hold ClearColour counts sampled while the event is raised, so they show
-    // whether the clear came before or after that point.
-    size_t batchesAtPostDraw = 0;
-    size_t batchesAtPreDraw = 0;
+    // Views and events share one list, so it shows how they follow each other. Entries pile up
+    // over the frames of a test unless DrawFrame is used.
+    std::vector<PipelineTestStep> steps;
     bool preDrawClears = false; // a pre-draw event runs (and so clears first)
     bool postDrawRuns = true;   // a post-draw event runs
     int strayTarget = -1; // set as target by the post-draw event when >= 0
@@ -62,6 +67,41 @@
     // The cast relies on GpuNullTest having made the null device current. The count covers the
     // calls since the last ClearCalls.
     return static_cast<gpu::NullDevice*>(GR_Device())->Count("ClearColour");
+}
+
+void PipelineTest_Record(const std::string& name) {
+    PipelineTest_Log().steps.push_back({name, GR_RenderTarget(GR_RenderTargetTop(), 0), PipelineTest_Clears()});
+}
+
+// Called once the event's own clear, if any, is made.
+void PipelineTest_RecordEvent(int type, int subtype) {
+    PipelineTest_Record(std::to_string(type) + "/" + std::to_string(subtype));
+    // Sets a target without resetting it, which leaves the surface stack one deeper than the
+    // pipeline had it. Done last, so the step above still shows the pipeline's own target.
+    const int stray = PipelineTest_Log().strayTarget;
+    if (subtype == 77 && stray >= 0) Surface_SetTarget(0, stray);
+}
+
+std::vector<std::string> PipelineTest_Names() {
+    std::vector<std::string> names;
+    for (const PipelineTestStep& step : PipelineTest_Log().steps) names.push_back(step.name);
+    return names;
+}
+
+std::vector<size_t> PipelineTest_ClearCounts() {
+    std::vector<size_t> counts;
+    for (const PipelineTestStep& step : PipelineTest_Log().steps) counts.push_back(step.clears);
+    return counts;
+}
+
+// The step names of a complete frame that draws the given views. 76 and 77 are raised around the
+// views' drawing. The last three belong to the GUI pass, which is skipped when the surface stack
+// is unbalanced.
+std::vector<std::string> PipelineTest_WholeFrame(const std::vector<std::string>& views) {
+    std::vector<std::string> names{"8/76"};
+    names.insert(names.end(), views.begin(), views.end());
+    for (const char* event : {"8/77", "8/74", "8/64", "8/75"}) names.push_back(event);
+    return names;
 }
 
 class DrawPipelineTest : public GpuNullTest {
@@ -82,36 +122,20 @@
         DrawPipelineHooks hooks{};
         // Called with the view's viewport and target already in place, so reading both here shows
         // where that view would draw.
-        hooks.drawTheRoom = [](const ViewRect&) {
-            PipelineTest_Log().viewports.push_back(PipelineTest_Viewport());
-            PipelineTest_Log().viewTargets.push_back(GR_RenderTarget(GR_RenderTargetTop(), 0));
-        };
+        hooks.drawTheRoom = [](const ViewRect&) { PipelineTest_Record("view " + PipelineTest_Viewport()); };
         hooks.performDrawEvent = [](const ViewRect&, int type, int subtype) {
-            PipelineTestLog& log = PipelineTest_Log();
-            log.events.push_back(std::to_string(type) + "/" + std::to_string(subtype));
-            if (subtype == 77) {
-                log.batchesAtPostDraw = PipelineTest_Clears();
-                // Sets a target without resetting it, which leaves the surface stack one deeper
-                // than the pipeline had it.
-                if (log.strayTarget >= 0) Surface_SetTarget(0, log.strayTarget);
-            }
+            PipelineTest_RecordEvent(type, subtype);
         };
         // The returned flag tells the pipeline whether the clear has been done. When pre-draw
         // returns true, the post-draw call must no longer ask for one.
         hooks.performDrawEventWithClear = [](const ViewRect&, int type, int subtype, bool clearFirst) {
-            PipelineTestLog& log = PipelineTest_Log();
-            log.events.push_back(std::to_string(type) + "/" + std::to_string(subtype));
+            const PipelineTestLog& log = PipelineTest_Log();
             // Clears only when the pipeline asks and the log says this event runs. With the log's
             // defaults pre-draw returns false and post-draw clears.
             const bool clears = clearFirst && (subtype == 77 ? log.postDrawRuns : log.preDrawClears);
             if (clears) GR_Clear(0xFF000000u, 1.0f, 0, 7);
-            if (subtype == 77) {
-                // Sampled after the clear above, so a clear made by this very call is included.
-                log.batchesAtPostDraw = PipelineTest_Clears();
-                if (log.strayTarget >= 0) Surface_SetTarget(0, log.strayTarget);
-            } else {
-                log.batchesAtPreDraw = PipelineTest_Clears();
-            }
+            // Recorded after the clear above, so a clear made by this very call is included.
+            PipelineTest_RecordEvent(type, subtype);
             return clears;
         };
         DrawPipeline_SetHooks(hooks);
@@ -144,6 +168,28 @@
         view.portX = x, view.portY = y, view.portWidth = w, view.portHeight = h;
         view.viewX = 0, view.viewY = 0, view.viewWidth = float(w), view.viewHeight = float(h);
     }
+    // Draws one frame and leaves only its steps in the log. Returns their names. The log's
+    // switches and the device's call list are not touched.
+    std::vector<std::string> DrawFrame() {
+        PipelineTest_Log().steps.clear();
+        DrawRoom();
+        return PipelineTest_Names();
+    }
+    // Checks the logged steps: views drew into viewTarget, events were raised on the window's
+    // target. Call it between frames.
+    void ExpectTargets(GR_Texture* viewTarget) {
+        // With no surface pushed, the top of the stack is the window's own target.
+        ASSERT_EQ(Surface_StackDepth(), 0);
+        GR_Texture* window = GR_RenderTarget(GR_RenderTargetTop(), 0);
+        size_t views = 0;
+        for (const PipelineTestStep& step : PipelineTest_Log().steps) {
+            const bool isView = step.name.starts_with("view ");
+            if (isView) ++views;
+            EXPECT_EQ(step.target, isView ? viewTarget : window) << step.name;
+        }
+        // Without a view the loop would say nothing about viewTarget.
+        EXPECT_GT(views, 0u);
+    }
 
     RoomModel room;
     GameHeader saved;
@@ -157,26 +203,39 @@
     DrawRoom();
     EXPECT_EQ(DrawPipeline_State().portScaleX, 2.0f);
     EXPECT_EQ(DrawPipeline_State().portScaleY, 2.0f);
-    EXPECT_EQ(PipelineTest_Log().viewports, (std::vector<std::string>{"0,0,640,480", "640,0,640,480"}));
-    // Both views drew into the application surface.
+    EXPECT_EQ(PipelineTest_Names(), PipelineTest_WholeFrame({"view 0,0,640,480", "view 640,0,640,480"}));
+    // Both views drew into the application surface, and the events ran on the window.
     GR_Texture* app = TextureAccess_Get(Surface_GetTexture(Surface_GetAppSurface()));
     // Without this stop, two null targets would match a null surface texture and the next check
     // would pass for nothing.
     ASSERT_NE(app, nullptr);
-    EXPECT_EQ(PipelineTest_Log().viewTargets, (std::vector<GR_Texture*>{app, app}));
+    ExpectTargets(app);
     EXPECT_EQ(Surface_AppWidth(), 1280);
     EXPECT_EQ(Surface_StackDepth(), 0);
-    // 76 and 77 are raised around the clear and the views' drawing. The last three belong to the
-    // GUI pass, which is skipped when the surface stack is unbalanced.
-    EXPECT_EQ(PipelineTest_Log().events,
-              (std::vector<std::string>{"8/76", "8/77", "8/74", "8/64", "8/75"}));
 }
 
 TEST_F(DrawPipelineTest, ViewsEnabledButNoneVisibleStillRaiseTheEvents) {
-    DrawRoom();
     // Enabled views with none visible do not fall back to drawing the whole room.
-    EXPECT_TRUE(PipelineTest_Log().viewports.empty());
-    EXPECT_EQ(PipelineTest_Log().events.size(), 5u);
+    EXPECT_EQ(DrawFrame(), PipelineTest_WholeFrame({}));
+}
+
+// The right-hand port sits in the lower slot, so drawing by position would give the other order.
+// The hidden slots keep their default port of 640 x 480, which would halve the vertical scale if
+// it counted towards the span.
+TEST_F(DrawPipelineTest, ViewsDrawInSlotOrderAndHiddenSlotsDoNotCount) {
+    AddView(2, 320, 0, 320, 240);
+    AddView(5, 0, 0, 320, 240);
+    EXPECT_EQ(DrawFrame(), PipelineTest_WholeFrame({"view 640,0,640,480", "view 0,0,640,480"}));
+}
+
+// The smaller port lies inside the larger one, so the span and with it the scale of 2 are the same
+// whether it is shown or not.
+TEST_F(DrawPipelineTest, HidingAViewDropsItFromTheNextFrame) {
+    AddView(0, 0, 0, 640, 240);
+    AddView(3, 320, 0, 320, 240);
+    EXPECT_EQ(DrawFrame(), PipelineTest_WholeFrame({"view 0,0,1280,480", "view 640,0,640,480"}));
+    room.views[3].visible = false;
+    EXPECT_EQ(DrawFrame(), PipelineTest_WholeFrame({"view 0,0,1280,480"}));
 }
 
 TEST_F(DrawPipelineTest, ClearsOnceBeforePreDrawOrBeforePostDraw) {
@@ -184,16 +243,16 @@
     room.clearDisplayBuffer = true;
     Device()->ClearCalls();
     // No pre-draw event ran: the clear comes just before the post-draw events.
-    DrawRoom();
-    EXPECT_EQ(PipelineTest_Log().batchesAtPreDraw, 0u);
-    EXPECT_EQ(PipelineTest_Log().batchesAtPostDraw, 1u);
+    DrawFrame();
+    // In order: pre-draw, the view, post-draw and the three GUI events.
+    EXPECT_EQ(PipelineTest_ClearCounts(), (std::vector<size_t>{0, 0, 1, 1, 1, 1}));
     // The total equals the count at post-draw, so nothing later in the frame cleared again.
     EXPECT_EQ(PipelineTest_Clears(), 1u);
     // A pre-draw event cleared: no second clear.
     Device()->ClearCalls();
     PipelineTest_Log().preDrawClears = true;
-    DrawRoom();
-    EXPECT_EQ(PipelineTest_Log().batchesAtPreDraw, 1u);
+    DrawFrame();
+    EXPECT_EQ(PipelineTest_ClearCounts(), (std::vector<size_t>{1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(PipelineTest_Clears(), 1u);
 }
 
@@ -242,7 +301,7 @@
 }
 
 TEST_F(DrawPipelineTest, UnbalancedSurfaceStackSkipsTheGuiPass) {
-    AddView(0, 0, 0, 640, 480);
+    AddView(0, 0, 0, 640, 240);
     // A valid surface id is 0 or above, which is what arms the stray target in the post-draw
     // recorder.
     PipelineTest_Log().strayTarget = Surface_Create(16, 16, -1);
@@ -255,9 +314,13 @@
     // The message stays empty when nothing is thrown, so this also fails if DrawRoom returns
     // normally.
     EXPECT_EQ(message, "Unbalanced surface stack. You MUST use surface_reset_target() for each set.");
-    EXPECT_EQ(PipelineTest_Log().events, (std::vector<std::string>{"8/76", "8/77"}));
+    EXPECT_EQ(PipelineTest_Names(), (std::vector<std::string>{"8/76", "view 0,0,1280,480", "8/77"}));
     // The exception must not leave the flag set for the next frame.
     EXPECT_FALSE(DrawPipeline_State().guiPass);
+    // With the stray target gone and the stack unwound, the next frame is complete again.
+    PipelineTest_Log().strayTarget = -1;
+    while (Surface_StackDepth() > 0) Surface_PopTarget();
+    EXPECT_EQ(DrawFrame(), PipelineTest_WholeFrame({"view 0,0,1280,480"}));
 }
 
 TEST_F(DrawPipelineTest, TurningTheApplicationSurfaceOffFreesIt) {
@@ -277,19 +340,23 @@
     // Read between frames, when no surface is pushed, so the top of the stack is the window's own
     // target.
     GR_Texture* window = GR_RenderTarget(GR_RenderTargetTop(), 0);
-    DrawRoom();
+    DrawFrame();
     EXPECT_FALSE(Surface_Exists(app));
     EXPECT_EQ(Surface_GetAppSurface(), kSurfaceNone);
     EXPECT_FALSE(controls.appSurfaceEnabled());
     // Views then draw straight into the window's target.
-    EXPECT_EQ(PipelineTest_Log().viewTargets.back(), window);
+    ExpectTargets(window);
     // Back on: made again at the size it had.
     controls.enableAppSurface(true);
-    DrawRoom();
+    DrawFrame();
     const int again = Surface_GetAppSurface();
     ASSERT_TRUE(Surface_Exists(again));
     EXPECT_EQ(Surface_GetWidth(again), 320);
     EXPECT_EQ(Surface_GetHeight(again), 200);
+    // The views moved back into the new surface, while the events stayed on the window.
+    GR_Texture* remade = TextureAccess_Get(Surface_GetTexture(again));
+    ASSERT_NE(remade, nullptr);
+    ExpectTargets(remade);
     // Removes the controls installed at the start, which TearDown leaves alone.
     Render_SetControls(RenderControls{});
 }
